Creating an OpenGL context through EGL currently depends on a single config. For an X11 window we take the first config EGL returns, and if the window's visual does not match it, creation fails even though a later config would fit. The offscreen context is only requested without a config, so it fails on drivers that require one.

Both kinds of creation should go on to the display's other suitable configs when EGL refuses one as unsuitable. Setups that work today must keep the config they get. A failure should still produce one error line, carrying the last refusal's EGL error.

The window path in `CreateForX11Window` calls `eglChooseConfig` with room for exactly one `EGLConfig` and passes whatever comes back to `eglCreateWindowSurface`. If that surface cannot be made, the code skips context creation, reports "cannot create the window context" and returns null. Nothing ever looks at a second config, even though EGL may have many more that satisfy the same attributes.

This matters because the order of `eglChooseConfig` is not about the window at all. The attributes ask for at least 8 bits of red, green and blue, and for sizes requested that way EGL sorts configs with more colour bits first. A driver that offers 10-bit channels therefore puts those configs ahead of the 8-bit ones. An X11 window has one fixed visual, and EGL is specified to refuse a config whose pixel format does not correspond to it, with `EGL_BAD_MATCH`.

A concrete case shows it. Say the window has visual 0x21 with 8-bit channels, and the display lists config A with 10-bit channels and visual 0x7A, config B with the same visual plus a depth buffer, and config C with visual 0x21. Today `config` is A, `count` is 1, `surface` is `EGL_NO_SURFACE`, and the caller gets null with "cannot create the window context: EGL error 0x3009". C would have worked, but it is never considered.

The offscreen path has the same weakness in another form. `CreateSurfaceless` passes `EGL_NO_CONFIG_KHR` to `eglCreateContext` and treats any failure as final. Creating a context without a config is an extension, and a driver without it answers `EGL_BAD_CONFIG`, which is 0x3005. Such a driver can still have configs that render desktop OpenGL, and a context made with one of them may serve just as well, because this context is made current without a surface.

For windows, I keep EGL's order and move to the next config only after a refusal. The tempting alternative is to sort 8-bit configs to the front, but that would change the pick on a display whose windows really are 10 bits per channel and which works today with the first config. Walking the list in order means that a window whose first config works gets the same config as before, and only failing cases behave differently.

Another option is to ask Xlib for the window's visual and compare it with `EGL_NATIVE_VISUAL_ID`. That would bring Xlib calls into code that so far only receives the display as a `void*` and the window as an `unsigned long`, and leaves the platform details to EGL. Letting EGL judge the match needs no new library. Its limit is that it relies on the driver refusing a wrong config at surface creation; a driver that wrongly accepts one behaves as it does now.

Trying every config blindly could be wasteful, since drivers list many configs that differ only in depth, stencil or sample count, and each surface attempt probably costs a round trip to the X server. After an `EGL_BAD_MATCH` I therefore remember the config's native visual and skip later configs that share it. A visual of 0 means that the config names none, so it is never remembered. In the example, A is refused, B is skipped because its visual is also 0x7A, and C gives the surface and then the context.

Not every error justifies another attempt. For a surface, only `EGL_BAD_MATCH` and `EGL_BAD_CONFIG` concern the config; a bad native window or a failed allocation would fail the same way with the next one, so the search ends there. For a context, only `EGL_BAD_CONFIG` continues. `EGL_BAD_MATCH` from `eglCreateContext` with these attributes means that version 3.3 core is not supported, and creating dozens more contexts would not change that.

Those rules also keep the offscreen change small. The request without a config stays first, so a driver that accepts it behaves exactly as today. Only after `EGL_BAD_CONFIG` does the code list configs that can render OpenGL. That list must set `EGL_SURFACE_TYPE` to `EGL_DONT_CARE`, because the default is `EGL_WINDOW_BIT`, and a surfaceless display has no reason to offer window configs.

Error reporting needs care once there are several attempts. `eglGetError` gives the state left by the most recent EGL call, and when a context fails after its surface succeeded, the surface has to be destroyed before the next attempt. The error must therefore be read right after the failing call and carried with the outcome. `EglErrorText` takes the error as a parameter whose default is `eglGetError()`, so the messages that are built directly after a failing call keep working unchanged.

The message texts stay as they are, and a failed creation still prints one line, which is what `ReportRenderError` promises for each refused object. When several configs are refused, the number in that line belongs to the last attempt. If no OpenGL config exists after the offscreen request is refused, the error remains 0x3005 from that first request. An empty window list still ends in "no window configuration", and when EGL simply matches nothing, the error there is still 0x3000.

Ownership stays simple. A failed search returns neither a surface nor a context, so the factories only have to release the display use. This lets the window path drop its own `eglDestroySurface` in the error branch, because the search already cleans up a surface whose context was refused. Success hands both handles to `EglContext` as before, and `MakeCurrent` still runs last.

Callers need no change. The X11 host window returns the result of `CreateForX11Window` directly, and the shared-memory presenter and the render benchmark call `CreateSurfaceless` with no arguments; both signatures stay the same. What they can notice is a context where they used to get null.

A test of this needs an EGL whose answers can be controlled, since a real driver rarely refuses on demand. It should pin down that a first config that works is the only one tried, that the A, B, C case tries A and C but not B, and that a bad native window stops after one attempt. For the offscreen path, 0x3005 should lead to the listed configs and 0x3009 should not. A surface whose context is refused must be destroyed before the next attempt, and the existing surfaceless rendering should pass as it stands.

@@ -1,15 +1,18 @@
 /*
  * Creates and owns an OpenGL 3.3 core context through EGL, either on the Mesa surfaceless platform
  * or on an X11 window with a window surface. Each factory checks the platform's client extension,
- * initialises the display through a process-wide use count, binds desktop OpenGL, creates the
- * context and makes it current; a failure reports one error and releases what was already taken.
+ * initialises the display through a process-wide use count, binds desktop OpenGL, goes through the
+ * display's configs until one gives a context, and makes that context current; a failure reports
+ * one error and releases what was already taken.
  * The destructor undoes these steps, and only the last context on a display terminates it.
  */
 #include "platform/render/EglContext.h"
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
@@ -29,11 +32,32 @@
                                          EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                          EGL_NONE};
 
-// eglGetError returns and clears the thread's last error, so this must run right after the failing
-// call, before any other EGL call.
-std::string EglErrorText() {
+// Configs a window surface can have: desktop OpenGL and at least 8 bits a colour channel.
+constexpr EGLint kWindowConfigAttributes[] = {EGL_SURFACE_TYPE,
+                                              EGL_WINDOW_BIT,
+                                              EGL_RENDERABLE_TYPE,
+                                              EGL_OPENGL_BIT,
+                                              EGL_RED_SIZE,
+                                              8,
+                                              EGL_GREEN_SIZE,
+                                              8,
+                                              EGL_BLUE_SIZE,
+                                              8,
+                                              EGL_NONE};
+
+// Configs for a context that never has a surface: anything that renders desktop OpenGL. The
+// surface type must be given, because EGL asks for window configs when it is left out.
+constexpr EGLint kOffscreenConfigAttributes[] = {EGL_SURFACE_TYPE,
+                                                 EGL_DONT_CARE,
+                                                 EGL_RENDERABLE_TYPE,
+                                                 EGL_OPENGL_BIT,
+                                                 EGL_NONE};
+
+// eglGetError returns and clears the thread's last error, so without an argument this must run
+// right after the failing call, before any other EGL call. An error read earlier is passed in.
+std::string EglErrorText(EGLint error = eglGetError()) {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "EGL error 0x%04X", unsigned(eglGetError()));
+    std::snprintf(buffer, sizeof buffer, "EGL error 0x%04X", unsigned(error));
     return buffer;
 }
 
@@ -82,6 +106,84 @@
                       std::string::npos;
 }
 
+// Every config of the display with these attributes, in EGL's own order of preference. Empty when
+// none matches or EGL fails; the thread's last EGL error is then that of eglChooseConfig.
+std::vector<EGLConfig> MatchingConfigs(EGLDisplay display, const EGLint* attributes) {
+    EGLint count = 0;
+    if (!eglChooseConfig(display, attributes, nullptr, 0, &count) || count <= 0) return {};
+    std::vector<EGLConfig> configs(static_cast<std::size_t>(count));
+    if (!eglChooseConfig(display, attributes, configs.data(), count, &count)) return {};
+    configs.resize(static_cast<std::size_t>(count));
+    return configs;
+}
+
+// The X visual a config draws with, 0 when it names none.
+EGLint NativeVisual(EGLDisplay display, EGLConfig config) {
+    EGLint visual = 0;
+    if (!eglGetConfigAttrib(display, config, EGL_NATIVE_VISUAL_ID, &visual)) return 0;
+    return visual;
+}
+
+// What the search for a usable config came to. Without a context there is no surface either, and
+// error is that of the last call that failed, read before any clean-up could clear it.
+struct ContextAttempt {
+    EGLSurface surface = EGL_NO_SURFACE;
+    EGLContext context = EGL_NO_CONTEXT;
+    EGLint error = EGL_SUCCESS;
+};
+
+// Sets the context and the error of the attempt; true when there is a context.
+bool TryContext(EGLDisplay display, EGLConfig config, ContextAttempt* attempt) {
+    attempt->context = eglCreateContext(display, config, EGL_NO_CONTEXT, kContextAttributes);
+    if (attempt->context != EGL_NO_CONTEXT) {
+        attempt->error = EGL_SUCCESS;
+        return true;
+    }
+    attempt->error = eglGetError();
+    return false;
+}
+
+// A context without a surface needs no config, but a driver may refuse to go without one and
+// says EGL_BAD_CONFIG; the display's configs are then tried in turn. Any other error, such as
+// EGL_BAD_MATCH for a missing version 3.3, would be the same with every config.
+ContextAttempt CreateContextWithoutSurface(EGLDisplay display) {
+    ContextAttempt attempt;
+    if (TryContext(display, EGL_NO_CONFIG_KHR, &attempt) || attempt.error != EGL_BAD_CONFIG) {
+        return attempt;
+    }
+    for (EGLConfig config : MatchingConfigs(display, kOffscreenConfigAttributes)) {
+        if (TryContext(display, config, &attempt) || attempt.error != EGL_BAD_CONFIG) break;
+    }
+    return attempt;
+}
+
+// The window's visual is fixed and EGL's order of configs knows nothing of it, so the first
+// config may not fit the window. The configs are tried in that order until one gives both a
+// surface and a context; an error that is not about the config ends the search.
+ContextAttempt CreateWindowContext(EGLDisplay display, const std::vector<EGLConfig>& configs,
+                                   EGLNativeWindowType window) {
+    ContextAttempt attempt;
+    // Many configs differ only in depth, stencil or samples: once the window has refused a
+    // visual, the other configs with it are passed over.
+    std::set<EGLint> refusedVisuals;
+    for (EGLConfig config : configs) {
+        const EGLint visual = NativeVisual(display, config);
+        if (refusedVisuals.contains(visual)) continue;
+        attempt.surface = eglCreateWindowSurface(display, config, window, nullptr);
+        if (attempt.surface == EGL_NO_SURFACE) {
+            attempt.error = eglGetError();
+            if (attempt.error != EGL_BAD_MATCH && attempt.error != EGL_BAD_CONFIG) break;
+            if (attempt.error == EGL_BAD_MATCH && visual != 0) refusedVisuals.insert(visual);
+            continue;
+        }
+        if (TryContext(display, config, &attempt)) break;
+        eglDestroySurface(display, attempt.surface);
+        attempt.surface = EGL_NO_SURFACE;
+        if (attempt.error != EGL_BAD_CONFIG) break;
+    }
+    return attempt;
+}
+
 }  // namespace
 
 bool EglContext::HasSurfaceless() {
@@ -106,17 +208,16 @@
         ReleaseDisplay(display);
         return nullptr;
     }
-    // No config is needed because this context is only ever made current without a surface.
-    EGLContext context =
-        eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, kContextAttributes);
-    if (context == EGL_NO_CONTEXT) {
-        ReportRenderError("EGL", "cannot create an OpenGL 3.3 core context: " + EglErrorText());
+    const ContextAttempt attempt = CreateContextWithoutSurface(display);
+    if (attempt.context == EGL_NO_CONTEXT) {
+        ReportRenderError("EGL", "cannot create an OpenGL 3.3 core context: " +
+                                     EglErrorText(attempt.error));
         ReleaseDisplay(display);
         return nullptr;
     }
     std::unique_ptr<EglContext> out(new EglContext);
     out->display_ = display;
-    out->context_ = context;
+    out->context_ = attempt.context;
     // Returning null here destroys out, whose destructor unbinds and destroys the context and
     // releases the display use.
     if (!out->MakeCurrent()) return nullptr;
@@ -138,44 +239,25 @@
         ReleaseDisplay(display);
         return nullptr;
     }
-    const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
-                                       EGL_WINDOW_BIT,
-                                       EGL_RENDERABLE_TYPE,
-                                       EGL_OPENGL_BIT,
-                                       EGL_RED_SIZE,
-                                       8,
-                                       EGL_GREEN_SIZE,
-                                       8,
-                                       EGL_BLUE_SIZE,
-                                       8,
-                                       EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    // Only one config is asked for; a call that succeeds can still match none, hence the count
-    // check.
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count == 0) {
+    const std::vector<EGLConfig> configs = MatchingConfigs(display, kWindowConfigAttributes);
+    if (configs.empty()) {
         ReportRenderError("EGL", "no window configuration: " + EglErrorText());
         ReleaseDisplay(display);
         return nullptr;
     }
-    EGLSurface surface =
-        eglCreateWindowSurface(display, config, static_cast<EGLNativeWindowType>(window), nullptr);
-    // When the surface could not be made, context creation is skipped so both failures share one
-    // error path.
-    EGLContext context =
-        surface == EGL_NO_SURFACE
-            ? EGL_NO_CONTEXT
-            : eglCreateContext(display, config, EGL_NO_CONTEXT, kContextAttributes);
-    if (context == EGL_NO_CONTEXT) {
-        ReportRenderError("EGL", "cannot create the window context: " + EglErrorText());
-        if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
+    // A failed attempt leaves no surface behind, so only the display use is released below.
+    const ContextAttempt attempt =
+        CreateWindowContext(display, configs, static_cast<EGLNativeWindowType>(window));
+    if (attempt.context == EGL_NO_CONTEXT) {
+        ReportRenderError("EGL",
+                          "cannot create the window context: " + EglErrorText(attempt.error));
         ReleaseDisplay(display);
         return nullptr;
     }
     std::unique_ptr<EglContext> out(new EglContext);
     out->display_ = display;
-    out->context_ = context;
-    out->surface_ = surface;
+    out->context_ = attempt.context;
+    out->surface_ = attempt.surface;
     if (!out->MakeCurrent()) return nullptr;
     return out;
 }
